Looking up a subkey compares an ASCII name letter by letter as it searches, so it needs no case-folded copy of the name. Creating or removing a subkey does not get this. Both fold the whole name into a separate string first, even when the key already exists and the call only has to find it. Please give creation and removal the same direct comparison for ASCII names, so that repeated writes under existing keys avoid that work. Sort order, recorded spellings, the `created` flag and matching of non-ASCII names must stay as they are.

`FindSubkey` already has two ways to search. For an ASCII name it runs `std::lower_bound` with `CompareToAsciiFolded`, which lowers the capitals of the name during the comparison. For any other name it calls `toCaseFolded` and searches with `LowerBound`. `EnsureSubkey` and `RemoveSubkey` have only the second way, so they build `folded` before they look at a single subkey.

This matters most for `EnsureSubkey`. The store calls `Ensure` with a whole path when it writes, and that probably goes through `EnsureSubkey` once for each name. After the first write under a path, the keys on it exist, so each step only returns `*it`. The folded string is then used for the search and the equality test, and is dropped. It is stored in a node only when a key is really inserted.

The cost is modest and I do not want to overstate it. For a name without capitals, `toCaseFolded` can probably hand back the same shared string. Key names such as "Software" usually do contain capitals, though, and then a new string has to be built. The ASCII search avoids that string, at the price of one pass over the name in `IsAscii` and the lowering of letters as they are compared.

I could copy the ASCII branch from `FindSubkey` into the other two functions, but then three places would have to agree on one order. That agreement is critical, because an insertion has to land exactly where the search ended. So I prefer one helper, `Locate`, which returns the iterator together with a flag that says whether the subkey there has the requested name. The three functions then differ only in what they do with that answer. `LowerBound` has no further purpose once `Locate` contains both searches, so it goes.

`Locate` is a template over the container, as `LowerBound` is, because the const `FindSubkey` needs a const iterator while `EnsureSubkey` has to return a mutable `KeyNode&`. It also has to stand after `IsAscii` and `CompareToAsciiFolded`, since it calls both of them with arguments that do not depend on the template parameter. Both branches return a pair of the same iterator type and a `bool`, so the deduced return type is consistent.

Take a key whose subkeys have the folded names "network" and "software", and call `RemoveSubkey` with "Software". The present lines build "software", `LowerBound` stops at position 1, the strings are equal, and the node is erased. Under the new lines `IsAscii` is true, "network" compares as -1 against "Software", and "software" compares as 0. The iterator is again at position 1, `found` is true, and the same node is erased without a folded copy.

Now call `EnsureSubkey` with "Sound" on the same key. Today the folded "sound" sorts after "software", so the search ends at position 2, which is the end, and the new node is inserted there. With `Locate`, "software" against "Sound" agrees on two letters and then has 'f' against 'u', which gives -1, so the search also ends at position 2 with `found` false. The node still gets the name "Sound" and the folded name "sound", and `created` becomes true. If the key is already there, `created` is left untouched, as it is now.

The sort key in the node must remain the output of `toCaseFolded`, so `EnsureSubkey` computes it when it fills in the new node. For a non-ASCII name that has to be created this means folding twice, once inside `Locate` and once for the node. I accept that, because it happens only when such a key is first made, and returning the folded string from `Locate` would complicate the other two callers for a rare case. The node is complete before `insert` runs, so the position from `Locate` is still valid when it is used.

Names outside ASCII keep the folded search. The Kelvin sign U+212A is a good example: it is not ASCII, it folds to a plain "k", and it therefore has to find a subkey that was created as "K". The comment in `CompareToAsciiFolded` also needs attention, since it names only `FindSubkey` as depending on the order. After this, an insertion position can come from either comparison, so the comment should say that the two must agree.

A test should create subkeys in mixed order and mixed case, some ASCII and some not, and check that `subkeys` is sorted by `folded`. It should include names where one is a prefix of the other, such as "ab" and "ABC". It should also check that ensuring an existing key with another spelling returns the same node, keeps the first spelling and leaves `created` false. For removal, a differently cased name should succeed once and then answer false, and the Kelvin sign should remove a key named "K".

@@ -15,13 +15,6 @@
 {
 namespace
 {
-template <typename Subkeys> auto LowerBound(Subkeys& subkeys, const QString& folded)
-{
-    return std::lower_bound(subkeys.begin(), subkeys.end(), folded,
-                            [](const KeyNode& node, const QString& key)
-                            { return node.folded < key; });
-}
-
 bool IsAscii(const QString& name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 0x80; });
@@ -42,9 +35,31 @@
             return x < y ? -1 : 1;
     }
     // When one name is a prefix of the other the shorter sorts first, as QString's own < has it:
-    // "ab" against "ABC" agrees for two units, then gives -1. FindSubkey depends on this matching
-    // the order EnsureSubkey inserts by.
+    // "ab" against "ABC" agrees for two units, then gives -1. Locate searches, and so places new
+    // subkeys, by either order, and the two must agree.
     return folded.size() < ascii.size() ? -1 : folded.size() > ascii.size() ? 1 : 0;
+}
+
+// Where a name stands among the sorted subkeys, or would be inserted, and whether a subkey of
+// that name is there. Every read and write walks its key's path a name at a time, and the names
+// are nearly always ASCII: those are folded a character at a time as they are compared, instead
+// of into a new string for each step.
+template <typename Subkeys> auto Locate(Subkeys& subkeys, const QString& name)
+{
+    if (IsAscii(name))
+    {
+        const auto it = std::lower_bound(subkeys.begin(), subkeys.end(), name,
+                                         [](const KeyNode& node, const QString& key)
+                                         { return CompareToAsciiFolded(node.folded, key) < 0; });
+        const bool found = it != subkeys.end() && CompareToAsciiFolded(it->folded, name) == 0;
+        return std::make_pair(it, found);
+    }
+    const QString folded = name.toCaseFolded();
+    const auto it = std::lower_bound(subkeys.begin(), subkeys.end(), folded,
+                                     [](const KeyNode& node, const QString& key)
+                                     { return node.folded < key; });
+    const bool found = it != subkeys.end() && it->folded == folded;
+    return std::make_pair(it, found);
 }
 
 bool HasForbiddenCharacter(const QString& name)
@@ -124,20 +139,8 @@
 
 const KeyNode* KeyNode::FindSubkey(const QString& subkeyName) const
 {
-    // Every read walks its key's path a name at a time, and the names are
-    // nearly always ASCII: those are folded a character at a time as they
-    // are compared, instead of into a new string for each step.
-    if (IsAscii(subkeyName))
-    {
-        auto it = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
-                                   [](const KeyNode& node, const QString& key)
-                                   { return CompareToAsciiFolded(node.folded, key) < 0; });
-        return it != subkeys.end() && CompareToAsciiFolded(it->folded, subkeyName) == 0 ? &*it
-                                                                                        : nullptr;
-    }
-    const QString folded = subkeyName.toCaseFolded();
-    auto it = LowerBound(subkeys, folded);
-    return it != subkeys.end() && it->folded == folded ? &*it : nullptr;
+    const auto [it, found] = Locate(subkeys, subkeyName);
+    return found ? &*it : nullptr;
 }
 
 KeyNode* KeyNode::FindSubkey(const QString& subkeyName)
@@ -147,13 +150,13 @@
 
 KeyNode& KeyNode::EnsureSubkey(const QString& subkeyName, bool& created)
 {
-    const QString folded = subkeyName.toCaseFolded();
-    auto it = LowerBound(subkeys, folded);
-    if (it != subkeys.end() && it->folded == folded)
+    const auto [it, found] = Locate(subkeys, subkeyName);
+    if (found)
         return *it;
     KeyNode node;
     node.name = subkeyName;
-    node.folded = folded;
+    // Only a new key needs its folded name as a string, to be sorted and found by.
+    node.folded = subkeyName.toCaseFolded();
     // Set but never cleared, so the caller starts it at false and Ensure can gather it over a
     // whole path.
     created = true;
@@ -162,9 +165,8 @@
 
 bool KeyNode::RemoveSubkey(const QString& subkeyName)
 {
-    const QString folded = subkeyName.toCaseFolded();
-    auto it = LowerBound(subkeys, folded);
-    if (it == subkeys.end() || it->folded != folded)
+    const auto [it, found] = Locate(subkeys, subkeyName);
+    if (!found)
         return false;
     subkeys.erase(it);
     return true;
